The token frame tests barely vary what a frame carries. The length limit is checked with one unstuffed fill byte and one buffer size, so a reader that counted wire bytes or mishandled a rarely seen value could pass. We want all 256 byte values and all pairs of adjacent control bytes checked when sending and receiving. The length limit should be checked at several buffer sizes, with plain and stuffed payloads, and without writes past the buffer. Also cover noise below and above the stream limit, further malformed starts, and a good frame after a refused one. The existing checks must stay.

The frame tests rest on literal byte tables. That is right for showing the wire format, but it covers few payloads. On the sending side, each case compares the result of WriteFrame with the payload size and then compares what the pseudo-terminal receives with a handwritten wire sequence. One such case sends 0x0F, 0x00, 0xE0 and 0x5D and expects them unstuffed. Values that no table mentions could be altered on the way without any test noticing.

The length test shows the weakness most clearly. It builds a frame of 73 bytes of 0x42, expects 73 back, then inserts one more 0x42 and expects 0 within 50 ms. The value 0x42 is never stuffed, so the payload length and the number of bytes between the frame markers are the same. The test therefore cannot tell a reader that counts decoded bytes from one that counts wire bytes.

The header states the rule in decoded terms: a frame of max or more payload bytes is refused. Take 73 payload bytes of 0x7D and a buffer of 74. Each byte travels as 0x7D 0x5D, so the wire carries 146 bytes between the markers and 148 in total. The right answer is still 73. A reader that counted wire bytes would refuse this frame, and the present 0x42 test would still pass.

To cover many payloads I need the expected wire form without typing it out. I want a small encoder in the test file that writes the start byte, escapes the three control bytes by xor with 0x20, and appends the end byte. For the payload 0xC0 0x7D it gives 0xC0 0x7D 0xE0 0x7D 0x5D 0xC1. It uses the constants from the header but does not call the port, so it remains a separate statement of the format.

The alternative is to send with WriteFrame and feed the captured bytes back to ReadFrame. That is shorter, but a mistake made consistently in both directions would cancel out. Comparing each direction with the same independent wire form avoids this. The encoder could itself be wrong, so the handwritten stuffing cases also check it: for every row, the encoder must produce the literal wire bytes before the port's output is compared with them.

Both directions then fit in one fixture helper. It sends a payload, compares the captured bytes with the encoded form, feeds that form to the reader, and compares the returned length and payload. The sending half keeps the present check that WriteFrame returns the payload size, and keeps the 30 ms quiet period. A trace prints the wire bytes, so a failure inside a loop identifies its frame.

For the byte range I split the 256 values into four payloads of 64. One payload of 256 would not fit the default buffer of 74, and a size near that of real requests seems the more honest case. The last payload begins at 0xC0, so it contains both 0xC0 and 0xC1, and the second contains 0x7D. Flow control characters and line-end characters are included as well, and these are the values a wrongly configured serial line tends to swallow.

Single control bytes do not exercise the escape state fully, because the next byte is usually ordinary. I therefore add the nine ordered pairs of start, end and escape. With four long payloads and nine pairs there are thirteen sends, and their quiet periods add about 390 ms to the run. That is acceptable for a suite that already waits on real time-outs.

The fixture's Read gives ReadFrame a vector of exactly max bytes, so a write one position too far is undefined behaviour that may go unnoticed. I allocate one extra byte, fill the vector with 0xA5 and check after the call that the last byte is unchanged. ReadFrame still receives max as its limit, and the vector is still cut to the returned length, so the tests that use the helper see the same payload as before.

The length test then becomes two loops. The fill byte is 0x42 or the escape byte, and the buffer sizes are 2, 3, 74 and 256. For each combination, max - 1 bytes must come back intact and max bytes must give 0 within the same 50 ms. The old pair of 73 and 74 bytes remains as one of these combinations. Size 2 is the smallest buffer that can return a payload at all, since a payload has at least one byte. At size 256 the longest accepted stuffed frame takes 512 wire bytes, well below the 1028 that the stream limit allows.

The stream limit deserves a check with known counts. For a buffer of 74 the header allows 4 * 74 + 4, which is 300 bytes. I put 280 noise bytes before a three-byte frame, so the frame ends at byte 283 and must be read. With 320 noise bytes the frame starts beyond the limit, and the result must be 0. A reader without the limit would return 1 there, so no timing check is needed. I stay clear of the exact boundary, because the wording in the header leaves some room for interpretation at the single byte next to it.

The noise is an ordinary byte, a start byte or an end byte, since each of them takes the reader through a different state. After the refused run, the frame behind the noise may still be waiting on the line. I purge the input there, so that the next kind of noise begins with a clean line and the test assumes nothing about what ReadFrame leaves behind.

Recovery after a refusal is a separate matter. A frame of 100 payload bytes is too long for the buffer of 74, and part of it probably stays unread. The test then writes a frame carrying 0x07 and 0xC0 and expects exactly those two bytes. Any remainder is at most noise followed by an end marker, which the reader has to skip, and it is far too short to reach the stream limit. The command layer depends on this, because one oversized reply must not spoil the next exchange.

The reader table gains three rows that follow from rules it already states: repeated starts before a payload, two empty frames in a row, and an escape directly followed by the end marker. The neighbouring row with 0x55 says that control bytes stay control after an escape, so 0xC0 0x7D 0xC1 carries no payload and the following frame with 0x66 is the one returned. I leave out an escape that precedes an ordinary byte needing no stuffing, because the header does not define its result. These tests only use what the header and the fixture offer, so the port code itself does not have to change.

@@ -18,6 +18,29 @@
   return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
+// The frame as it must look on the wire, worked out without the code under test.
+Bytes Framed(const Bytes& payload) {
+  Bytes wire{TokenFrameStart};
+  for (uint8_t b : payload) {
+    if (b == TokenFrameStart || b == TokenFrameEnd || b == TokenFrameEscape) {
+      wire.push_back(TokenFrameEscape);
+      b = uint8_t(b ^ 0x20);
+    }
+    wire.push_back(b);
+  }
+  wire.push_back(TokenFrameEnd);
+  return wire;
+}
+
+// All 256 byte values in order, in four payloads that fit a buffer of 74.
+std::vector<Bytes> EveryByteValue() {
+  std::vector<Bytes> payloads(4);
+  for (int value = 0; value < 256; ++value) {
+    payloads[size_t(value / 64)].push_back(uint8_t(value));
+  }
+  return payloads;
+}
+
 int ThrownBy(unsigned number) {
   try {
     CSerialPort port(number);
@@ -33,10 +56,26 @@
   sim::ScopedPortMap map{{{7, pty.Path(), true}}};
   CSerialPort port{7};
 
+  // Sends one frame through the port and returns what the token sees of it.
+  Bytes Sent(const Bytes& payload) {
+    EXPECT_EQ(port.WriteFrame(payload.data(), int(payload.size())), int(payload.size()));
+    return pty.ReadUntilQuiet(milliseconds(30));
+  }
+
+  void ExpectBothWays(const Bytes& payload) {
+    const Bytes wire = Framed(payload);
+    SCOPED_TRACE(::testing::PrintToString(wire));
+    EXPECT_EQ(Sent(payload), wire);
+    Bytes received;
+    EXPECT_EQ(Read(wire, received), int(payload.size()));
+    EXPECT_EQ(received, payload);
+  }
+
   int Read(const Bytes& wire, Bytes& payload, int max = 74) {
     pty.Write(wire);
-    payload.assign(size_t(max), 0);
+    payload.assign(size_t(max) + 1, 0xA5);  // one byte more than the reader may use
     int n = port.ReadFrame(payload.data(), max);
+    EXPECT_EQ(payload.back(), 0xA5) << "written past the buffer";
     payload.resize(size_t(n));
     return n;
   }
@@ -86,8 +125,23 @@
       {{0x0F, 0x00, 0xE0, 0x5D}, {0xC0, 0x0F, 0x00, 0xE0, 0x5D, 0xC1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(port.WriteFrame(c.payload.data(), int(c.payload.size())), int(c.payload.size()));
-    EXPECT_EQ(pty.ReadUntilQuiet(milliseconds(30)), c.wire);
+    EXPECT_EQ(Framed(c.payload), c.wire);  // ties the tests' own encoder to literal bytes
+    EXPECT_EQ(Sent(c.payload), c.wire);
+  }
+}
+
+TEST_F(TokenLine, EveryByteValueTravelsBothWays) {
+  for (const Bytes& payload : EveryByteValue()) {
+    ExpectBothWays(payload);
+  }
+}
+
+TEST_F(TokenLine, NeighbouringControlBytesTravelBothWays) {
+  const Bytes control{TokenFrameStart, TokenFrameEnd, TokenFrameEscape};
+  for (uint8_t first : control) {
+    for (uint8_t second : control) {
+      ExpectBothWays(Bytes{first, second});
+    }
   }
 }
 
@@ -104,6 +158,9 @@
       {{0x7D, 0xC0, 0x44, 0xC1}, {0x44}},                    // an escape outside a frame
       {{0xC0, 0x7D, 0xC0, 0x55, 0xC1}, {0x55}},              // control bytes stay control after an escape
       {{0xC0, 0x7D, 0x5D, 0x7D, 0xE1, 0xC1}, {0x7D, 0xC1}},
+      {{0xC0, 0xC0, 0xC0, 0x08, 0xC1}, {0x08}},              // repeated starts
+      {{0xC0, 0xC1, 0xC0, 0xC1, 0xC0, 0x09, 0xC1}, {0x09}},  // two empty frames in a row
+      {{0xC0, 0x7D, 0xC1, 0xC0, 0x66, 0xC1}, {0x66}},        // an escape with nothing behind it
   };
   for (const auto& c : cases) {
     Bytes payload;
@@ -113,16 +170,21 @@
 }
 
 TEST_F(TokenLine, PayloadMustStayBelowTheBuffer) {
-  Bytes wire{0xC0};
-  wire.insert(wire.end(), 73, 0x42);
-  wire.push_back(0xC1);
-  Bytes payload;
-  EXPECT_EQ(Read(wire, payload), 73);
-
-  wire.insert(wire.begin() + 1, 0x42);  // 74 payload bytes
-  auto start = steady_clock::now();
-  EXPECT_EQ(Read(wire, payload), 0);
-  EXPECT_LT(MillisecondsSince(start), 50);  // refused on the full buffer, not by a time-out
+  // Decoded bytes count: a stuffed byte takes two on the wire but one in the buffer.
+  for (uint8_t fill : {uint8_t(0x42), TokenFrameEscape}) {
+    for (int max : {2, 3, 74, 256}) {
+      SCOPED_TRACE(::testing::Message() << "fill " << int(fill) << ", buffer " << max);
+      Bytes sent(size_t(max - 1), fill);
+      Bytes payload;
+      EXPECT_EQ(Read(Framed(sent), payload, max), max - 1);
+      EXPECT_EQ(payload, sent);
+
+      sent.push_back(fill);  // max payload bytes
+      auto start = steady_clock::now();
+      EXPECT_EQ(Read(Framed(sent), payload, max), 0);
+      EXPECT_LT(MillisecondsSince(start), 50);  // refused on the full buffer, not by a time-out
+    }
+  }
 }
 
 TEST_F(TokenLine, AStreamThatNeverCompletesAFrameEndsTheRead) {
@@ -145,6 +207,23 @@
   }
 }
 
+TEST_F(TokenLine, NoiseBeforeAFrameIsSkippedUpToTheStreamLimit) {
+  // A buffer of 74 allows 4 * 74 + 4 = 300 bytes; the counts here lie clearly on either side.
+  const Bytes frame = Framed({0x07});
+  for (uint8_t noise : {uint8_t(0x41), TokenFrameStart, TokenFrameEnd}) {
+    SCOPED_TRACE(int(noise));
+    Bytes wire(280, noise);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    Bytes payload;
+    EXPECT_EQ(Read(wire, payload), 1);
+    EXPECT_EQ(payload, Bytes{0x07});
+
+    wire.insert(wire.begin(), 40, noise);  // 320 bytes of noise
+    EXPECT_EQ(Read(wire, payload), 0);
+    EXPECT_EQ(port.PurgeInput(), 0);  // the frame behind the noise may still be on the line
+  }
+}
+
 TEST_F(TokenLine, SilenceEndsAfterTheByteTimeout) {
   Bytes payload;
   auto start = steady_clock::now();
@@ -169,6 +248,14 @@
   uint8_t buffer[74];
   EXPECT_EQ(port.ReadFrame(buffer, 74), 3);
   trickle.join();
+}
+
+TEST_F(TokenLine, TheFrameAfterARefusedOneIsRead) {
+  Bytes payload;
+  EXPECT_EQ(Read(Framed(Bytes(100, 0x42)), payload), 0);
+  // Whatever is left of the refused frame is noise before the next start.
+  EXPECT_EQ(Read(Framed({0x07, 0xC0}), payload), 2);
+  EXPECT_EQ(payload, (Bytes{0x07, 0xC0}));
 }
 
 TEST_F(TokenLine, PurgeDropsWhatNobodyRead) {
